friends-cli prints its result only as loosely laid out text. A script has to guess where a name ends and a message begins, a message with a line break spreads over several lines, and the creation time, likes and comment count of a post are missing.

Please add a `--json` option, for online and offline runs alike, that prints one JSON document holding the profile id, whether the run was offline, the friends and the posts with those details. A run that fails must leave standard output empty in this mode. Without `--json` the output stays as it is.

The program prints as it goes. The sign-in line is written as soon as the profile id is known, then `printFriends` writes the friends, then `printFeed` writes the posts. That suits somebody watching a terminal, but it is a poor interface for another program. I want a second output form that carries the same answers with their structure intact.

The weak spot is the post line. `printFeed` writes the id, two spaces, the author's name, a colon and a space, and then the text. Nothing is escaped. A name or a message may itself contain a colon followed by a space, and a message may contain a line break, so a reader cannot split the line back into its parts reliably.

The text form also drops information. It picks `story()` when `message()` is empty and does not say which of the two it printed. It never prints the creation time, the number of likes or the number of comments, although `CvPost` offers all of them through `created()`, `likes()` and `commentCount()`.

Take a post with id p1 by Ann, whose message is "Lunch: noon", a line break, and "Bring cake". Today this comes out as two lines, "  p1  Ann: Lunch: noon" and then "Bring cake" with no indentation. With `--json` it becomes one object in the `posts` array, where `id` is "p1", `from` is an object with Ann's id and name, and `message` is a single string with the line break escaped as \n.

The second example is a post p2 by Ann with an empty message, the story "Ann added a photo" and no creation time. The text form gives "  p2  Ann: Ann added a photo", which looks like something Ann wrote. The JSON form gives an empty `message`, the story under `story`, and null under `created`, so a consumer can tell a story from a message and a missing time from a real one.

One could escape or quote the existing text instead, but that would change what every present user of the plain output gets, and it would still be a private format that needs its own parser. JSON is understood everywhere, and `QJsonDocument`, `QJsonObject` and `QJsonArray` live in Qt Core, which the program already uses. No new dependency is needed.

The main design question is when to print. Online, the profile, the friends and the feed arrive in three separate signal handlers, and a JSON document is only valid when it is complete. Printing fragments from each handler would leave a broken document behind whenever a later request fails. So the parts have to be collected first and printed once at the end.

I put that choice into one small class, `Report`. It is told the profile, the friends and the feed. In text mode it prints each part immediately through the same functions as before, and in JSON mode it stores each part in a `QJsonObject`. The alternative is an `if` on the option at each of the places that print, in both the offline branch and the online handlers. That would repeat the decision six times and make it easy to forget one.

`finish()` prints the stored document and does nothing in text mode. The offline branch calls it just before returning 0, after both `check` calls have passed. Online, I call it after `app.exec()` returns, and only when the exit status is 0. This keeps the feed handler down to recording the posts and quitting, and it ties the document to a successful run: a loop that ends through `exit(1)` prints no document at all.

The text output must not move. `setProfile` writes "Signed in as ", the id, and " (offline)" for an offline run, which gives the same two lines that the two branches write today. `setFriends` and `setFeed` hand their lists straight to `printFriends` and `printFeed`. Each part still appears as soon as it is available, so somebody watching an online run sees the same progress.

For the times I convert to UTC and use `Qt::ISODate`, so that the document does not depend on the time zone of the machine. An invalid `QDateTime` would turn into an empty string, which is awkward for a consumer that parses dates, so I write null there. A default constructed `QJsonValue` is null, and the key stays in the object, so every post has the same set of keys.

`QJsonObject` keeps its keys sorted, so the top level comes out as `friends`, `offline`, `posts` and `profile`, whatever the order of insertion. That is harmless, because consumers look keys up by name. The arrays keep the order of the lists they are built from. If the friends signal arrives more than once, a later list replaces the earlier one under the same key, so the document does not hold the friends twice.

`toJson()` returns UTF-8 bytes, while `out()` is a text stream, so I decode the bytes with `QString::fromUtf8` and let the stream encode them again. In Qt 6 a `QTextStream` writes UTF-8 by default, and the library headers use a Qt 6 macro, so the result is probably UTF-8 on every supported build. The indented form of `toJson()` already ends in a newline, which is why I only flush afterwards.

A test should run the program offline with a filled cache, with and without `--json`. It should check that the plain output is unchanged and that the JSON output parses as one document with `offline` true. It should include a message with a line break, a post that has only a story, and a post without a creation time. An online run against a local endpoint should give `offline` false, and a run whose feed request fails should exit with 1 and leave standard output empty under `--json`.

@@ -1,12 +1,17 @@
 // friends-cli: signs in to Corvana, prints the user's friends and news feed, and exits.
 // With --token it asks the service and keeps what it learns in a cache; with --user it works
-// offline and prints what an earlier online run left in that cache.
+// offline and prints what an earlier online run left in that cache. The output is text to read,
+// or with --json one JSON document, printed only when the whole run succeeds.
 
 #include <qtcorvana.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QSslCertificate>
 #include <QTextStream>
@@ -47,6 +52,84 @@
         out() << "  " << post.id() << "  " << post.from().name << ": " << text << Qt::endl;
     }
 }
+
+QJsonObject userToJson(const Cv::CvUserRef &user)
+{
+    return QJsonObject{{QStringLiteral("id"), user.id}, {QStringLiteral("name"), user.name}};
+}
+
+// An ISO 8601 text in UTC, or null when there is no time.
+QJsonValue timeToJson(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QJsonValue();
+    return QJsonValue(time.toUTC().toString(Qt::ISODate));
+}
+
+// Unlike printFeed(), this keeps message and story apart.
+QJsonObject postToJson(const Cv::CvPost &post)
+{
+    return QJsonObject{{QStringLiteral("id"), post.id()},
+                       {QStringLiteral("from"), userToJson(post.from())},
+                       {QStringLiteral("message"), post.message()},
+                       {QStringLiteral("story"), post.story()},
+                       {QStringLiteral("created"), timeToJson(post.created())},
+                       {QStringLiteral("likes"), post.likes()},
+                       {QStringLiteral("comments"), post.commentCount()}};
+}
+
+// The answers of one run. As text, each is printed as soon as it is set; as JSON, they are
+// collected, and finish() prints them as one document.
+class Report
+{
+public:
+    explicit Report(bool json) : m_json(json) { }
+
+    void setProfile(const QString &id, bool offline)
+    {
+        if (!m_json) {
+            out() << "Signed in as " << id << (offline ? " (offline)" : "") << Qt::endl;
+            return;
+        }
+        m_document.insert(QStringLiteral("profile"), id);
+        m_document.insert(QStringLiteral("offline"), offline);
+    }
+
+    void setFriends(const Cv::CvUserRefs &friends)
+    {
+        if (!m_json) {
+            printFriends(friends);
+            return;
+        }
+        QJsonArray array;
+        for (const Cv::CvUserRef &user : friends)
+            array.append(userToJson(user));
+        m_document.insert(QStringLiteral("friends"), array);
+    }
+
+    void setFeed(const Cv::CvPosts &posts)
+    {
+        if (!m_json) {
+            printFeed(posts);
+            return;
+        }
+        QJsonArray array;
+        for (const Cv::CvPost &post : posts)
+            array.append(postToJson(post));
+        m_document.insert(QStringLiteral("posts"), array);
+    }
+
+    // To be called once, when the run has succeeded.
+    void finish() const
+    {
+        if (m_json)
+            out() << QString::fromUtf8(QJsonDocument(m_document).toJson()) << Qt::flush;
+    }
+
+private:
+    const bool m_json;
+    QJsonObject m_document;
+};
 
 } // namespace
 
@@ -77,11 +160,14 @@
     const QCommandLineOption cacheDir(QStringLiteral("cache-dir"),
                                       QStringLiteral("Cache directory (default: ./friends-cli)."),
                                       QStringLiteral("dir"), QStringLiteral("friends-cli"));
-    parser.addOptions({token, user, graphUrl, restUrl, caCert, cacheDir});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print one JSON document instead of text."));
+    parser.addOptions({token, user, graphUrl, restUrl, caCert, cacheDir, json});
     parser.process(app);
     const bool online = parser.isSet(token);
     if (online == parser.isSet(user))
         return fail(QStringLiteral("give either --token or --user"));
+    Report report(parser.isSet(json));
 
     // Where the service is. The endpoints are process-wide and refuse anything but an https
     // origin, or an http one on a loopback address such as the emulator's.
@@ -137,32 +223,37 @@
         corvana.init();
         if (!corvana.isInitialized())
             return fail(QStringLiteral("no earlier online run of ") + identity);
-        out() << "Signed in as " << corvana.currentProfileId() << " (offline)" << Qt::endl;
+        report.setProfile(corvana.currentProfileId(), true);
         Cv::CvUsers friends;
         Cv::CvPosts feed;
         if (!check(corvana.retrieveFriends(&friends, Cv::Corvana::CacheOnly))
             || !check(corvana.retrieveNewsFeed(&feed, Cv::Corvana::CacheOnly)))
             return 1;
-        printFriends(Cv::CvUser::convert(friends));
-        printFeed(feed);
+        report.setFriends(Cv::CvUser::convert(friends));
+        report.setFeed(feed);
+        report.finish();
         return 0;
     }
 
     // Online, each answer arrives as a signal, and the facade keeps it in the cache for the
     // next offline run: the profile, then the friends, then the news feed.
     QObject::connect(&corvana, qOverload<>(&Cv::Corvana::initialized), &app, [&] {
-        out() << "Signed in as " << corvana.currentProfileId() << Qt::endl;
+        report.setProfile(corvana.currentProfileId(), false);
         check(corvana.retrieveFriends(nullptr, Cv::Corvana::CacheAndNetwork));
     });
     QObject::connect(&corvana, &Cv::Corvana::friendsUpdated, &app,
                      [&](const Cv::CvUserRefs &friends) {
-                         printFriends(friends);
+                         report.setFriends(friends);
                          check(corvana.retrieveNewsFeed(nullptr, Cv::Corvana::CacheAndNetwork));
                      });
-    QObject::connect(&corvana, &Cv::Corvana::newsFeedRetrieved, &app, [](const Cv::CvPosts &posts) {
-        printFeed(posts);
-        QCoreApplication::quit();
-    });
+    QObject::connect(&corvana, &Cv::Corvana::newsFeedRetrieved, &app,
+                     [&](const Cv::CvPosts &posts) {
+                         report.setFeed(posts);
+                         QCoreApplication::quit();
+                     });
     corvana.init();
-    return app.exec();
-}
+    const int status = app.exec();
+    if (status == 0)
+        report.finish();
+    return status;
+}
